The deletion of a pre-sale and its two reversals (the pre-sale alone, and the pre-sale with its order) take Enter as "Sim", so one stray key can delete or reverse. The program's rule is that questions whose Yes destroys data default to "Não", and these three should follow it. The reversals also announce success while the list behind the message still shows the old state, whereas the deletion reloads first. Make all three follow the same course, with a single place to maintain it. Keep the message texts, titles and permissions, and keep a refused or failed deletion from reloading the list.

Three handlers write on the current pre-sale: Help1Click reopens it, Cancelarestaprvenda1Click deletes it and EstornaPrVendaPedido1Click reverses it together with its order. Each one asks a question, runs one operation inside a try, reports a failure with the exception's text on a second line, and reads the screen again through MontaItens1, MontaItens2 and MostraDadosPrevenda. That course is written out three times, and the copies have already drifted apart in places where I see no reason for a difference.

The first problem is the same in all three. They ask through pergunta, which the message service declares as a Yes/No question with Yes as the default button. The same service declares perguntaPadrao, which takes the default button as an argument, and its comment says that questions whose Yes destroys or risks data default to No, with deleting as its first example. A deletion and two reversals clearly belong to that group, so the handlers are on the wrong side of the program's own rule.

Take pre-sale 1520 with the deletion chosen from the menu. Today "Confirma a exclusão desta pré-venda?" opens with Yes as the default, so a user who presses Enter gets true from pergunta, and excluiPrevendaAberta runs. With perguntaPadrao and Botao::Nao, the same Enter answers No, the call gives false, nothing is written, and the list stays as it was. A user who really wants the deletion has to choose Yes, which is the deliberate act that the question exists to obtain.

The second problem concerns only the reversals. Both show their success message inside the try, directly after the write, and read the screen again afterwards. While "Pré-venda estornada com sucesso!" is open, the grid behind it still shows the pre-sale as it was before the reversal. The deletion does this the other way round, and its comment gives the reason: the user should see the list without the deleted pre-sale while the message is open. The same reason holds for a reopened pre-sale.

With 1520 launched and reversed, the present order is write, message, reload; the new order is write, reload, message. The text of the message is the same and it still appears only after the write has succeeded. What the user notices is that the list behind it already agrees with what the message says.

I could make these corrections in place, with three calls changed to perguntaPadrao and two messages moved. That would leave three copies of one course, and the drift between them is exactly what let the reversals differ from the deletion. I prefer one function local to this file, executaOperacao, which owns the question, the error report, the reload and the success message. Each handler then keeps what is its own: the permission, the copies taken before the dialogs, the texts and the write.

The function can stay outside the class. It needs only the three reload methods of the form, and those are public, so it can take the form by reference and the header stays as it is. The write comes in as a std::function<void()>. I include <functional> explicitly, because this file now uses it by name. The function runs the write before it returns, so a lambda that captures the handler's locals by reference is safe.

One difference between the handlers is deliberate and has to survive. The reversals reload after a success, a "no" and a failure alike, because a refusal can mean that another station changed the pre-sale. The deletion reloads only after a success; a "no" or a failure leaves the list and the current row untouched, and a comment says so. I express this as an argument with two values, Recarga::Sempre and Recarga::AposSucesso, so that each handler states its choice in the call. Reloading after a failed deletion might be defensible too, but that is a separate decision and I leave it alone.

The texts go into a small struct with named fields. Five QString arguments in a row would be easy to swap without the compiler noticing, and a success text in the place of a failure text would be an unpleasant mistake here. The titles are separate fields because only the deletion uses them: "Confirmação" for its question and "Erro" for its failure box. The reversals leave them empty. That matches today's behaviour, since erro is mostra with Tipo::Erro and no title, and pergunta was called without one.

The try has to cover the write and nothing else. In the reversals it currently also covers the success message, which is harmless but imprecise. If the reload stood inside it, a failed query after a completed write would be reported as "Erro ao estornar a pré-venda!", which would be false. So a flag records that the write returned normally, and both the reload and the success message come after the catch.

There is one cost to the new order. If the reload itself throws after a successful reversal, the success message does not appear, whereas today it is shown before the reload starts. The deletion already has this property. The error that reaches the user is then the one from the reload, without a reversal headline over it. A second attempt on the old row is probably refused, since these operations compare the pre-sale as it was shown with the database. I accept that for the sake of one order in all three.

The warning that Help1Click shows before its question stays in the handler. Only the reopening has such a notice, and a field for it in the struct would serve one caller and stay empty for the other two. The copies also remain where they are: mostrada is taken before any dialog opens, and so is versao in the reversal with the order. The lambdas read these copies rather than the row pointer or the member, so a change behind the dialog still cannot alter what is sent to the operation.

Tests replace the message service with a recorder that answers from a script. perguntaPadrao is virtual but not pure, so a recorder that implements only pergunta still works, presumably because the default version falls back on it. That fallback should be checked, since existing tests of the screen go through these questions. The texts and titles handed over are the same as before, so a script keyed on them keeps matching.

A test should pin down the default button: a recorder that overrides perguntaPadrao should receive Botao::Nao from each of the three handlers. A second check belongs to the order, by looking at linhas() at the moment a reversal's success message is recorded and expecting the state after the reload. A third should answer "no" to the deletion and make another deletion fail, expecting in both cases that the list is not read again and that no success message appears.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+
 using namespace zv::vendas;
 using namespace zv::vendas::consulta;
 using zv::u8;
@@ -39,6 +41,45 @@
 }
 
 int usuario() { return EstadoLogin().codigoUsuario(); }
+
+// What an operation that writes on a pre-sale asks and answers. The titles may stay empty.
+struct TTextosOperacao {
+    QString pergunta;
+    QString tituloPergunta;
+    QString sucesso;
+    QString falha; // the headline; the reason follows on the next line
+    QString tituloFalha;
+};
+
+// When the screen is read again: whatever the outcome, a "no" included, or only after a success.
+enum class Recarga { Sempre, AposSucesso };
+
+// The course shared by the deletion and the two reversals, from the question on. Enter answers
+// "no", because a "yes" destroys data. `escreve` does the write and throws when it is refused.
+void executaOperacao(TFrmItensLancamento& tela, const TTextosOperacao& textos, Recarga recarga,
+                     const std::function<void()>& escreve)
+{
+    bool feita = false;
+    if (zv::mensagens().perguntaPadrao(textos.pergunta, zv::Mensagens::Botao::Nao, textos.tituloPergunta)) {
+        // Only the write is inside the try: an error of the reload must not be reported as a
+        // failure of an operation that was done.
+        try {
+            escreve();
+            feita = true;
+        } catch (const std::exception& e) {
+            zv::mensagens().mostra(zv::Mensagens::Tipo::Erro, textos.falha + QLatin1Char('\n') + QString::fromUtf8(e.what()),
+                                   textos.tituloFalha);
+        }
+    }
+    if (feita || recarga == Recarga::Sempre) {
+        tela.MontaItens1();
+        tela.MontaItens2();
+        tela.MostraDadosPrevenda();
+    }
+    // The success message comes after the reload, so the list behind it already shows the result.
+    if (feita)
+        zv::mensagens().informa(textos.sucesso);
+}
 
 } // namespace
 
@@ -78,19 +119,13 @@
     const TPrevendaMostrada mostrada = comoMostrada(*l);
     zv::mensagens().informa(u8("Toda pre-venda liberada para ser utilizada novamente, terá por obrigatoriedade se for reutilizada "
                                "no Marpo100, que ser salva com um cliente diferente do qual foi efetivada a venda."));
-    if (zv::mensagens().pergunta(u8("Tem certeza que deseja estornar a pré-venda de nº %1 ?").arg(nr))) {
-        try {
-            reabrePrevendaLancada(mostrada, usuario());
-            zv::mensagens().informa(u8("Pré-venda estornada com sucesso!"));
-        } catch (const std::exception& e) {
-            zv::mensagens().erro(u8("Erro ao estornar a pré-venda!") + QLatin1Char('\n') + QString::fromUtf8(e.what()));
-        }
-    }
+    TTextosOperacao textos;
+    textos.pergunta = u8("Tem certeza que deseja estornar a pré-venda de nº %1 ?").arg(nr);
+    textos.sucesso = u8("Pré-venda estornada com sucesso!");
+    textos.falha = u8("Erro ao estornar a pré-venda!");
     // The reload runs after a success, a "no" and a failure alike: a refusal can mean that another
     // station changed the pre-sale, and the screen then has to show its present state.
-    MontaItens1();
-    MontaItens2();
-    MostraDadosPrevenda();
+    executaOperacao(*this, textos, Recarga::Sempre, [&] { reabrePrevendaLancada(mostrada, usuario()); });
 }
 
 void TFrmItensLancamento::Cancelarestaprvenda1Click()
@@ -105,23 +140,15 @@
     if (!l || !permitido("37", "E"))
         return;
     const TPrevendaMostrada mostrada = comoMostrada(*l);
-    if (!zv::mensagens().pergunta(u8("Confirma a exclusão desta pré-venda?"), u8("Confirmação")))
-        return;
-    try {
-        excluiPrevendaAberta(mostrada, usuario());
-    } catch (const std::exception& e) {
-        zv::mensagens().mostra(zv::Mensagens::Tipo::Erro, u8("Erro ao excluir esta pré-venda!") + QLatin1Char('\n') + QString::fromUtf8(e.what()),
-                               QStringLiteral("Erro"));
-        // Unlike the two reversals, a failed deletion leaves the list and the current row as they
-        // were.
-        return;
-    }
-    // The list is read again before the success message, so the user sees it without the deleted
-    // pre-sale while the message is open.
-    MontaItens1();
-    MontaItens2();
-    MostraDadosPrevenda();
-    zv::mensagens().informa(u8("Pré-Venda excluída com sucesso!"));
+    TTextosOperacao textos;
+    textos.pergunta = u8("Confirma a exclusão desta pré-venda?");
+    textos.tituloPergunta = u8("Confirmação");
+    textos.sucesso = u8("Pré-Venda excluída com sucesso!");
+    textos.falha = u8("Erro ao excluir esta pré-venda!");
+    textos.tituloFalha = QStringLiteral("Erro");
+    // Unlike the two reversals, a deletion refused or failed leaves the list and the current row as
+    // they were.
+    executaOperacao(*this, textos, Recarga::AposSucesso, [&] { excluiPrevendaAberta(mostrada, usuario()); });
 }
 
 void TFrmItensLancamento::EstornaPrVendaPedido1Click()
@@ -135,17 +162,11 @@
     // rewritten when another pre-sale is shown. It is passed as a present value even when it is
     // -1, so estornaPrevendaEPedido does not get its empty default from here.
     const qint64 versao = m_versaoPedido;
-    if (zv::mensagens().pergunta(u8("Tem certeza que deseja estornar a pré-venda e o pedido de nº %1 ?").arg(nr))) {
-        try {
-            estornaPrevendaEPedido(mostrada, usuario(), versao);
-            zv::mensagens().informa(u8("Pré-venda e pedido estornados com sucesso!"));
-        } catch (const std::exception& e) {
-            zv::mensagens().erro(u8("Erro ao estornar a pré-venda!") + QLatin1Char('\n') + QString::fromUtf8(e.what()));
-        }
-    }
-    MontaItens1();
-    MontaItens2();
-    MostraDadosPrevenda();
+    TTextosOperacao textos;
+    textos.pergunta = u8("Tem certeza que deseja estornar a pré-venda e o pedido de nº %1 ?").arg(nr);
+    textos.sucesso = u8("Pré-venda e pedido estornados com sucesso!");
+    textos.falha = u8("Erro ao estornar a pré-venda!");
+    executaOperacao(*this, textos, Recarga::Sempre, [&] { estornaPrevendaEPedido(mostrada, usuario(), versao); });
 }
 
 // Printing.
